When a module file such as libdsound.so is present but cannot be loaded, LoadLibraryA returns null and says nothing about why, so a broken installation looks the same as a missing module. If no candidate loads, the loader's reason for each failed one should appear on standard error.

LoadLibraryA goes through the paths from moduleSearchPath, calls dlopen and returns the first handle it gets. When dlopen fails, the loop simply moves on, and after the last candidate the function returns nullptr. dlopen leaves its explanation in dlerror, but nothing here reads it. An unresolved function, a damaged file and a missing shared dependency therefore all end in the same bare null as a module that was never installed. Library.cpp and the tests that load DSound.dll get only that null, so they cannot explain the failure either.

The reason has to be captured inside the loop, because a later dlopen can replace the text. I don't want to print it there, though: a broken first candidate followed by a working second one is still a successful load, and callers of a successful load should see no new output. So I collect the failures in a string and write them to stderr just before the final return nullptr. The return values stay as they are, which matters because the signature is shared by every caller. Throwing would break code that expects a null handle.

Suppose LoadLibraryA("DSound.dll") finds /opt/app/libdsound.so, whose dependency libfoo.so is absent, and no other candidate exists. Today the result is nullptr with no output. Afterwards it is still nullptr, but stderr gets a line that starts with LoadLibraryA("DSound.dll"): /opt/app/libdsound.so: and ends with the dlerror text. That text may name only libfoo.so, which is why I include the candidate path even though it sometimes repeats what dlerror says. If the file does not exist at all, dlopen is not what fails, so the call stays silent as before.

dlerror can in principle return null, so the message falls back to "unknown error". A caller that retries a broken module will print the message on each attempt, which I accept. A test could place a text file under a module's name beside the test executable, then check for a null result and for that path on stderr. It should also check that a missing module prints nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <optional>
@@ -61,6 +62,9 @@
 HMODULE LoadLibraryA(const char* fileName) {
     if (!fileName)
         return nullptr;
+    // One line for each candidate that exists but does not load. They are printed only when no
+    // candidate loads, so a successful call stays silent.
+    std::string failures;
     for (const auto& candidate : moduleSearchPath(fileName)) {
         // The overload with an error code makes a missing file a plain false instead of an
         // exception.
@@ -72,7 +76,19 @@
         // lookup for modules loaded later.
         if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
             return static_cast<HMODULE>(handle);
+        // Read at once, because the next dlopen can replace the text. The path is added since the
+        // text may name only a missing dependency.
+        const char* reason = dlerror();
+        failures += "LoadLibraryA(\"";
+        failures += fileName;
+        failures += "\"): ";
+        failures += candidate.string();
+        failures += ": ";
+        failures += reason ? reason : "unknown error";
+        failures += '\n';
     }
+    if (!failures.empty())
+        std::fputs(failures.c_str(), stderr);
     return nullptr;
 }
 
